The level tests treat a win and a loss unevenly. A loss is checked only for the finish camera's priority. Whether a disabled level ignores the end of a level, and whether the finish camera really takes the view from the ride camera, is tried with a win alone. The state check is never confirmed for a paused or a lost level, and it is mostly asked about one state at a time. Please cover both endings evenly, check the state answers against the full set of states, and confirm that pausing leaves the finish camera alone and that re-enabling the level works.

The level has two reactions worth protecting here. It answers whether it is in a given state, and it raises the finish camera's priority to 20 when the level is won or lost. The present tests exercise both, but along a narrow path: most of them reach the end of a level through WinLevel and never try LoseLevel. The manager raises separate events for a win and a loss, so the level probably holds two subscriptions, and a mistake in the second one can go unnoticed.

The disabling test shows this most clearly. It disables the level, starts it, wins it and expects the priority to stay at 5. Suppose disabling removed the win listener but forgot the one for a loss. Under the present lines the win leaves the priority at 5 and the test passes. With the same steps and LoseLevel, the forgotten listener writes 20 where 5 is expected, and the test fails. Only the second run can find that mistake.

The camera takeover test has the same gap. It compares the brain's active camera before and after a win, with the ride camera at 10. The loop in WinningOrLosingHandsTheViewToTheFinishCamera does cover a loss, but it looks only at the number in priority. What the player sees is decided by the brain, so the test that asks the brain should also take both endings.

The state test promises in its name that CheckLevelState is true only in that state, yet its checks are weaker than that. After PauseLevel it asks only that Playing is false. It never asks for Paused, and Lost does not occur in it at all. LevelManager declares five states, so asking about one or two of them after each step leaves most wrong answers undetected.

Take the paused level as an example. If CheckLevelState wrongly answered true for Lost while the level is paused, the present lines would still pass, because they ask about Playing alone. I want a helper, ExpectOnlyState, that goes through all five states and expects true exactly when the asked state is the current one. In that faulty case it fails with the message "asked for 3 in 1", the numeric values of Lost and Paused.

The helper also makes the test shorter to read, since each step of the level is followed by a single statement of the state it should be in. The old checks are all contained in it: NotPlaying true and Playing false at the beginning, Playing true after the start, Playing false in the pause, and Won true with Playing false after the win. I add a check after ResumeLevel as well, because the present test resumes without confirming that the level is running again.

A loss needs its own short test for the state. I could append it to the existing one by completing the level and starting it again, but then the result would also depend on what CompleteLevel does after a win. Starting a fresh level and losing it directly keeps the question simple: after LoseLevel, Lost is the one state that answers true.

For the tests that must hold for either ending, I choose a parameterised fixture. The loop over Case is the pattern already used here, and I could copy it into the other tests. However, a loop shares one manager and one camera between rounds, and the comment in it explains that the priority must be put back to 5 or the leftover 20 hides a failure. A parameterised test starts each ending in a new world, so the disabled test needs no such reset.

I keep the existing loop for the handover itself, though, because it does something a fresh world does not: it completes a won level, starts another one and loses it, all with the same subscription. Replacing it with a parameterised test would drop that sequence. It can use the same Ending values as the new fixture, so the local Case struct with its bool is no longer needed, and the choice between WinLevel and LoseLevel lives in one helper, EndLevel. The checks for 5 after the start and 20 after the end remain.

Raising the priority is meant for the end of a level, and a pause is the case most easily confused with an end. PauseLevel stops the ride, but the player comes back to it, so the view should stay where it is. A small test starts, pauses and resumes the level and expects 5 after each of the last two calls. LevelBehaviour is described as switching to the finish camera when the level ends, and a pause is not an end, so this expectation follows from its contract.

Disabling also has a counterpart that nothing near it checks. OnEnable runs each time a component becomes active and enabled, so a level that is switched off and on again should listen as before. The new test does exactly that, expects 5 after the start and 20 after the ending. It runs for both endings, since a subscription could be restored for one and forgotten for the other. It cannot detect a doubled subscription, because writing 20 twice looks the same as writing it once; I accept that, since the camera's priority is the only result these tests observe.

When a parameterised test fails, its name should say which ending was used. NameOf turns an Ending into Win or Lose, and the instantiation uses it as the suffix, so the failing half of the disabled test appears with Lose at the end. The loop uses the same function in the message of its check for 20, which would otherwise not tell the rounds apart. The instantiation stands directly after the fixture, which GoogleTest allows before the tests themselves are defined.

All of this rests on calls the tests already make or on public members of the same classes, so the level and the manager need no change. The two converted tests get new full names in the test listing, because they move to LevelEndingTest and run twice. Any filter that selects them by their old suite name would have to follow, which still has to be checked. The expected values 5 and 20 stay as plain numbers, in line with the comments that explain them.

@@ -20,6 +20,12 @@
 // the calls alone.
 class Rider : public BaseCharacterBehaviour {};
 
+// The two ways a running level ends. The finish camera has to react to both, so a listener
+// forgotten for one of them shows only in a test that takes that one.
+enum class Ending { Win, Lose };
+
+const char* NameOf(Ending ending) { return ending == Ending::Win ? "Win" : "Lose"; }
+
 class LevelBehaviourTest : public TestWorld {
 protected:
     LevelBehaviourTest() {
@@ -33,11 +39,34 @@
         level->finishCamera = finishCamera;
     }
     Rider& NewRider(const char* name) { return Make(name).AddComponent<Rider>(); }
+    void EndLevel(Ending ending) {
+        if (ending == Ending::Win) {
+            manager->WinLevel();
+        } else {
+            manager->LoseLevel();
+        }
+    }
+    // Asks for every state, so that an answer that is true too often fails as well.
+    void ExpectOnlyState(State current) {
+        for (const State asked :
+             {State::Playing, State::Paused, State::Won, State::Lost, State::NotPlaying}) {
+            EXPECT_EQ(level->CheckLevelState(asked), asked == current)
+                << "asked for " << static_cast<int>(asked) << " in " << static_cast<int>(current);
+        }
+    }
 
     LevelManager* manager;
     engine::VirtualCamera* finishCamera;
     LevelBehaviour* level;
 };
+
+// Each of its tests runs once per ending, in a new world every time.
+class LevelEndingTest : public LevelBehaviourTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, LevelEndingTest, ::testing::Values(Ending::Win, Ending::Lose),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
 
 TEST_F(LevelBehaviourTest, SeatsFollowTheOrderOfArrival) {
     Rider& bot1 = NewRider("Bot1");
@@ -61,62 +90,78 @@
 }
 
 TEST_F(LevelBehaviourTest, CheckLevelStateIsTrueOnlyInThatState) {
-    EXPECT_FALSE(level->CheckLevelState(State::Playing));
-    EXPECT_TRUE(level->CheckLevelState(State::NotPlaying));
+    ExpectOnlyState(State::NotPlaying);
     manager->StartLevel();
-    EXPECT_TRUE(level->CheckLevelState(State::Playing));
+    ExpectOnlyState(State::Playing);
     manager->PauseLevel();
-    EXPECT_FALSE(level->CheckLevelState(State::Playing));
+    ExpectOnlyState(State::Paused);
     // Resumed first, so that the win comes out of a running level and not out of a pause.
     manager->ResumeLevel();
+    ExpectOnlyState(State::Playing);
     manager->WinLevel();
-    EXPECT_FALSE(level->CheckLevelState(State::Playing));
-    EXPECT_TRUE(level->CheckLevelState(State::Won));
+    ExpectOnlyState(State::Won);
+}
+
+TEST_F(LevelBehaviourTest, CheckLevelStateKnowsALostLevel) {
+    manager->StartLevel();
+    manager->LoseLevel();
+    ExpectOnlyState(State::Lost);
 }
 
 TEST_F(LevelBehaviourTest, WinningOrLosingHandsTheViewToTheFinishCamera) {
-    struct Case {
-        bool win;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
+    for (const Ending ending : {Ending::Win, Ending::Lose}) {
         // Both rounds share one manager and one camera. Without putting the priority back, the 20
         // left by the win would make the check after the loss pass by itself.
         finishCamera->priority = 5;
         manager->CompleteLevel();
         manager->StartLevel();
         EXPECT_EQ(finishCamera->priority, 5) << "starting changes nothing";
-        if (c.win) {
-            manager->WinLevel();
-        } else {
-            manager->LoseLevel();
-        }
-        EXPECT_EQ(finishCamera->priority, 20);
+        EndLevel(ending);
+        EXPECT_EQ(finishCamera->priority, 20) << NameOf(ending);
     }
 }
 
-TEST_F(LevelBehaviourTest, TheFinishCameraTakesOverTheRideCamera) {
+TEST_F(LevelBehaviourTest, PausingAndResumingLeaveTheFinishCameraAlone) {
+    // A pause stops the level without ending it, so the view has to stay with the ride.
+    manager->StartLevel();
+    manager->PauseLevel();
+    EXPECT_EQ(finishCamera->priority, 5);
+    manager->ResumeLevel();
+    EXPECT_EQ(finishCamera->priority, 5);
+}
+
+TEST_P(LevelEndingTest, TheFinishCameraTakesOverTheRideCamera) {
     engine::SceneObject& main = Make("Main Camera");
     main.AddComponent<engine::Camera>();
     auto& brain = main.AddComponent<engine::CameraBrain>();
     auto& ride = Make("RideCamera").AddComponent<engine::VirtualCamera>();
     ride.priority = 10;
     // The brain picks its camera as frames run, hence one frame before each look. At first 10
-    // beats 5; after the win the finish camera's 20 beats 10.
+    // beats 5; after the ending the finish camera's 20 beats 10.
     Frames(1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &ride);
     manager->StartLevel();
-    manager->WinLevel();
+    EndLevel(GetParam());
     Frames(1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), finishCamera);
 }
 
-TEST_F(LevelBehaviourTest, DisabledItNoLongerListens) {
-    // Disabling has to end the subscription: the same start and win that give 20 above must leave
-    // the priority at 5.
+TEST_P(LevelEndingTest, DisabledItNoLongerListens) {
+    // Disabling has to end the subscription to either ending: the same start and end that give 20
+    // above must leave the priority at 5.
     level->SetEnabled(false);
     manager->StartLevel();
-    manager->WinLevel();
+    EndLevel(GetParam());
     EXPECT_EQ(finishCamera->priority, 5);
+}
+
+TEST_P(LevelEndingTest, EnabledAgainItListensAgain) {
+    level->SetEnabled(false);
+    level->SetEnabled(true);
+    manager->StartLevel();
+    EXPECT_EQ(finishCamera->priority, 5) << "enabling and starting change nothing";
+    EndLevel(GetParam());
+    EXPECT_EQ(finishCamera->priority, 20);
 }
 
 TEST_F(LevelBehaviourTest, DisablingAfterTheManagerIsGoneChangesNothing) {
